The checks on compressed pixel data and on frame stepping load files from pydicom's corpus, and the stepping case also needs dcmcrle. On a machine without them, no RLE decoding and no move of FrameSelector is checked, so a regression there goes unnoticed. I want both behaviours checked on any machine: an RLE Lossless image showing its exact stored values, and three-frame files, native and RLE, showing the right pixels for frames 1, 2 and 3. The corpus stepping case should also fail when frame 1 yields fewer words than a full 128 x 128 image.

The compressed-data loop builds each path as corpus + "/" + name, so it only has something to decode where pydicom's files are installed. The stepping slot is stricter still, because it calls QSKIP when either CT_small.dcm or /usr/bin/dcmcrle is missing. A skipped slot does not fail the run, so a build machine without these packages stays green while RLE decoding and FrameSelector go unchecked.

The stepping slot has a second weakness. It reads frame 1 into first, reads frame 3 into third, and then compares third.size() only with first.size(). The words() helper may return fewer words than it is asked for, and two empty lists have equal sizes. If the header pointed past the loaded bytes for both frames, that comparison would pass with no word read, so first.size() has to be pinned to 128 * 128 on its own.

The remedy I choose is to build the files in the test itself. DicomBytes already writes a file meta group for any transfer syntax and appends elements in explicit VR, and writeBytes puts the result on disk. Native multi-frame data is then just a longer Pixel Data value. RLE Lossless is the one compressed syntax simple enough to encode in a few lines, whereas JPEG-LS and JPEG 2000 would need a real encoder, so for those two the corpus copies remain the source.

I considered committing small binary fixtures, or extending the Python script behind the fixtures constant. Binary files hide which bytes matter, and the script takes a corpus file as its input, so it brings the same dependency back. Building the bytes in code also gives me the expected values from the same function that supplies the pixels, so no second image is needed as a reference.

The built image has 4 columns and 3 rows, and the pixel at (x, y) of frame n is 1000 * n + 100 * y + x. Frame 1 therefore begins 1000, 1001, 1002, 1003, while frame 2 begins at 2000 and frame 3 at 3000. No two frames share a value, so showing the wrong frame cannot pass by accident. The values stay well below 32768, so reading them as signed 16-bit words is unambiguous.

The same formula makes the RLE data exercise both kinds of run. In the first row of frame 1 the high bytes are all 0x03 and the low bytes are 0xE8, 0xE9, 0xEA and 0xEB. The high plane becomes the two bytes 0xFD 0x03, which repeat 0x03 four times. The low plane becomes 0x03 followed by the four literal bytes. Each row is encoded separately, as the DICOM standard asks.

The odd number of rows matters too. Three repeat runs give a high segment of 6 bytes, but three literal runs give 15 bytes, which need one zero byte of padding to reach an even length. A decoder has to stop once it has its 12 bytes and leave that padding alone. After the 64-byte RLE header the segments start at offsets 64 and 70, and a whole frame takes 86 bytes.

For the encapsulated form I write a filled basic offset table rather than an empty one. Each frame is one item with an 8-byte header, so the three offsets are 0, 94 and 188. An empty table is legal as well, but finding frames without offsets is a separate question, and I do not want this case to hinge on it. Number of Frames is written only when there is more than one frame, so the single-frame file stays an ordinary single image.

The checks inside the corpus loop are exactly what the built RLE file needs as well: no message, the prompt seen, the "Decoded" line in Memo1, a header beyond the file size, the expected words, a last table row named Pixel Data with length FFFFFFFF, and a disabled FrameSelector. I move them into one member, checkDecoded, instead of repeating them. The word count then comes from the expected list, which is still 64 * 64 for the corpus files because original is passed in.

Moving QtTest macros into a member has one trap. A failing QVERIFY or QCOMPARE returns from the member but not from the slot that called it, so the loop would go on to the next file after a failure. The loop therefore checks QTest::currentTestFailed() after each call and returns, which keeps the present behaviour of stopping at the first bad file. The new single-frame slot has nothing after the call, so it needs no such check.

Stepping over the built files is a data-driven slot with one native row and one RLE row, which gives each its own name in the output and its own fresh windows. It checks the selector's range of 1 to 3, its starting value of 1 and the "Frames : 3" line, just as the corpus case does. It then compares the words for frame 1 as loaded and for the steps to 2, 3 and back to 1.

Frame 2 is worth the extra step. The corpus case moves the selector to 3, so an offset that is wrong only for the middle frame would escape there. With the built file, selecting 2 must give 2000 to 2003 in its first row and 2200 to 2203 in its last, and each comparison covers all 12 words. Returning to 1 afterwards shows that stepping backwards restores the first frame.

As an example of the stricter corpus check, suppose words() returned nothing for either frame. At present third.size() and first.size() are both 0, and the size comparison succeeds. With the extra comparison the slot stops at once, reporting 0 against 16384. When the file loads properly the count is 16384, so a good run is unaffected.

The expectations rest on a well-formed file being treated like the corpus files. I give the built image the elements a decoder normally wants, namely samples per pixel, photometric interpretation and the bit depth elements, with signed 16-bit pixels. It has no pixel spacing, which the program accepts with the pixel size left unknown, so no message should appear. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Real-world DICOM through the window: compressed pixel data shown with its
 // decoded values, frames stepped with FrameSelector, a radiograph with only
 // Imager Pixel Spacing, no spacing at all, a Japanese name, a refused format.
+// RLE decoding and frame stepping are also checked on small files built in
+// code, which need neither pydicom's corpus nor dcmcrle.
 #include "app/form1.h"
 #include "app/startup.h"
 #include "dicom/tag_table.h"
@@ -20,6 +22,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+
 using namespace tarven::test;
 using tarven::dicom::testing::DicomBytes;
 
@@ -32,6 +37,12 @@
 // The test runs this script with the argument "multiframe" to write a three-frame copy of a corpus
 // file; a nonzero exit code fails the test.
 const QString fixtures = QStringLiteral(TARVEN_TEST_DATA_DIR "/dicom/make_fixtures.py");
+
+// RLE Lossless, the transfer syntax of the compressed files built in code.
+constexpr std::string_view rleUid = "1.2.840.10008.1.2.5";
+// The matrix of the files built in code. The odd number of rows gives an RLE segment of odd
+// length, which needs its padding byte.
+constexpr int builtColumns = 4, builtRows = 3;
 
 QString cell(const tarven::TagTableView* t, int row, int col) { return t->text(row, col); }
 
@@ -58,6 +69,86 @@
     return out;
 }
 
+// The pixels of frame n, counted from 1, of the files built in code. Within a row the high bytes
+// are equal and the low bytes differ, so both kinds of RLE run occur; no two frames share a value.
+QList<int> builtFrame(int n)
+{
+    QList<int> out;
+    for (int y = 0; y < builtRows; ++y)
+        for (int x = 0; x < builtColumns; ++x)
+            out << 1000 * n + 100 * y + x;
+    return out;
+}
+
+// One byte plane of a frame as an RLE segment, one run for each row: shift 8 takes the high
+// bytes, shift 0 the low bytes.
+std::string rleSegment(const QList<int>& frame, int shift)
+{
+    std::string out;
+    for (int y = 0; y < builtRows; ++y) {
+        std::string row;
+        for (int x = 0; x < builtColumns; ++x)
+            row.push_back(char(frame[y * builtColumns + x] >> shift));
+        if (row.find_first_not_of(row[0]) == std::string::npos) {
+            out.push_back(char(257 - builtColumns)); // the next byte, builtColumns times
+            out.push_back(row[0]);
+        } else {
+            out.push_back(char(builtColumns - 1)); // the next builtColumns bytes as they are
+            out += row;
+        }
+    }
+    if (out.size() % 2)
+        out.push_back('\0');
+    return out;
+}
+
+// One frame in RLE Lossless: a header of 16 numbers (the segment count, then the segment
+// offsets), the segment of the high bytes, the segment of the low bytes.
+std::string rleFrame(const QList<int>& frame)
+{
+    const std::string high = rleSegment(frame, 8), low = rleSegment(frame, 0);
+    DicomBytes d;
+    d.u32(2).u32(64).u32(std::uint32_t(64 + high.size()));
+    for (int i = 3; i < 16; ++i)
+        d.u32(0);
+    d.str(high).str(low);
+    return std::string(d.b.begin(), d.b.end());
+}
+
+// A file with frames 1 .. frames (at most 9) of signed 16-bit pixels, native or in RLE Lossless
+// with one item for each frame.
+DicomBytes builtFile(int frames, bool rle)
+{
+    DicomBytes d = DicomBytes::withMeta(rle ? rleUid : tarven::dicom::testing::explicitUid);
+    d.ex(0x0008, 0x0060, "CS", "MR");
+    d.ex(0x0028, 0x0002, "US", d.us(1)).ex(0x0028, 0x0004, "CS", "MONOCHROME2 ");
+    if (frames > 1)
+        d.ex(0x0028, 0x0008, "IS", std::to_string(frames) + " ");
+    d.ex(0x0028, 0x0010, "US", d.us(builtRows)).ex(0x0028, 0x0011, "US", d.us(builtColumns));
+    d.ex(0x0028, 0x0100, "US", d.us(16)).ex(0x0028, 0x0101, "US", d.us(16));
+    d.ex(0x0028, 0x0102, "US", d.us(15)).ex(0x0028, 0x0103, "US", d.us(1));
+    if (!rle) {
+        d.exHead(0x7FE0, 0x0010, "OW", std::uint32_t(frames * builtRows * builtColumns * 2));
+        for (int n = 1; n <= frames; ++n)
+            for (const int v : builtFrame(n))
+                d.u16(std::uint32_t(v));
+        return d;
+    }
+    // The offset table counts from the first byte after the table to each frame's item.
+    DicomBytes table, items;
+    for (int n = 1; n <= frames; ++n) {
+        const std::string data = rleFrame(builtFrame(n));
+        table.u32(std::uint32_t(items.size()));
+        items.tag(0xFFFE, 0xE000).u32(std::uint32_t(data.size())).str(data);
+    }
+    d.exHead(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
+    d.tag(0xFFFE, 0xE000).u32(std::uint32_t(table.size()));
+    d.b.insert(d.b.end(), table.b.begin(), table.b.end());
+    d.b.insert(d.b.end(), items.b.begin(), items.b.end());
+    d.seqDelimiter();
+    return d;
+}
+
 } // namespace
 
 // init builds fresh windows before every slot and cleanup destroys them, so no slot sees state
@@ -79,6 +170,26 @@
         auto a = answerNextInput();
         tarven::guarded(f, [&] { f->loadFile(path, false); });
         return a;
+    }
+
+    // Loads a compressed single-frame file and checks that it shows the expected words and names
+    // its transfer syntax with the given memo line. A failed check returns only from here, so a
+    // caller that goes on afterwards asks QTest::currentTestFailed().
+    void checkDecoded(const QString& path, const QString& line, const QList<int>& expected)
+    {
+        MessageCapture messages;
+        auto answer = load(path);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
+        QVERIFY(answer->seen);
+        QVERIFY2(f->Memo1->toPlainText().split('\n').contains(line), qPrintable(f->Memo1->toPlainText()));
+        QVERIFY(f->EditHeader->text().toLongLong() > f->EditFileSize->text().toLongLong());
+        QCOMPARE(words(f, int(expected.size())), expected);
+        const tarven::TagTableView* t = f->StringGridDTag;
+        QCOMPARE(cell(t, t->rowCount() - 1, 6), QStringLiteral("Pixel Data"));
+        // Column 4 of the Pixel Data row must read FFFFFFFF, the undefined length used by
+        // encapsulated pixel data.
+        QCOMPARE(cell(t, t->rowCount() - 1, 4), QStringLiteral("FFFFFFFF"));
+        QVERIFY(!f->FrameSelector->isEnabled());
     }
 
 private slots:
@@ -110,20 +221,18 @@
         // the encapsulated Pixel Data element, and frame stepping must stay off for a single
         // frame.
         for (const auto& [name, line] : files) {
-            MessageCapture messages;
-            auto answer = load(corpus + "/" + name);
-            QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
-            QVERIFY(answer->seen);
-            QVERIFY2(f->Memo1->toPlainText().split('\n').contains(line), qPrintable(f->Memo1->toPlainText()));
-            QVERIFY(f->EditHeader->text().toLongLong() > f->EditFileSize->text().toLongLong());
-            QCOMPARE(words(f, 64 * 64), original);
-            const tarven::TagTableView* t = f->StringGridDTag;
-            QCOMPARE(cell(t, t->rowCount() - 1, 6), QStringLiteral("Pixel Data"));
-            // Column 4 of the Pixel Data row must read FFFFFFFF, the undefined length used by
-            // encapsulated pixel data.
-            QCOMPARE(cell(t, t->rowCount() - 1, 4), QStringLiteral("FFFFFFFF"));
-            QVERIFY(!f->FrameSelector->isEnabled());
+            checkDecoded(corpus + "/" + name, line, original);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // The same checks on an RLE file built in code, whose pixels are known
+    // without an uncompressed copy.
+    void builtRleFileShowsItsValues()
+    {
+        checkDecoded(writeBytes(QDir(tmp.path()), "one_rle.dcm", builtFile(1, true).b),
+                     QStringLiteral("Decoded : RLE Lossless (1.2.840.10008.1.2.5)"), builtFrame(1));
     }
 
     void framesAreSteppedWithTheSelector()
@@ -146,6 +255,8 @@
             QCOMPARE(selector->value(), 1);
             QVERIFY(f->Memo1->toPlainText().split('\n').contains("Frames : 3"));
             const QList<int> first = words(f, 128 * 128);
+            // words() may return fewer words than asked for, and two empty lists would agree.
+            QCOMPARE(first.size(), 128 * 128);
             selector->setValue(3);
             const QList<int> third = words(f, 128 * 128);
             QCOMPARE(third.size(), first.size());
@@ -164,6 +275,34 @@
         auto a = answerNextInput(QStringLiteral("4 4"));
         f->loadFile(writeRaw(QDir(tmp.path()), "r.raw", 4, 4, 0, [](int, int) { return 1; }), false);
         QVERIFY(!f->FrameSelector->isEnabled());
+    }
+
+    // Three frames built in code, native and RLE: each step shows exactly the
+    // pixels of the frame selected, the middle one included.
+    void builtFramesAreStepped_data()
+    {
+        QTest::addColumn<bool>("rle");
+        QTest::newRow("native") << false;
+        QTest::newRow("RLE") << true;
+    }
+    void builtFramesAreStepped()
+    {
+        QFETCH(bool, rle);
+        const QString name = rle ? QStringLiteral("three_rle.dcm") : QStringLiteral("three.dcm");
+        MessageCapture messages;
+        load(writeBytes(QDir(tmp.path()), name, builtFile(3, rle).b));
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
+        QVERIFY(f->FrameSelector->isEnabled());
+        QCOMPARE(f->FrameSelector->minimum(), 1);
+        QCOMPARE(f->FrameSelector->maximum(), 3);
+        QCOMPARE(f->FrameSelector->value(), 1);
+        QVERIFY(f->Memo1->toPlainText().split('\n').contains("Frames : 3"));
+        QCOMPARE(words(f, builtRows * builtColumns), builtFrame(1));
+        for (const int n : {2, 3, 1}) {
+            f->FrameSelector->setValue(n);
+            QCOMPARE(words(f, builtRows * builtColumns), builtFrame(n));
+        }
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
     }
 
     // A radiograph with Imager Pixel Spacing only loads with that spacing and
